The light pre-pass frame test checks the whole pass order only for frames drawn onto a texture. For a frame onto the back buffer it compares just the last three calls, with both switches on, and never looks at the cameras. A misplaced or missing earlier pass would go unnoticed there. The null target check is also weak, because the recorded target starts out null. Please hold back-buffer frames to the same standard as texture frames for each occlusion and fog combination: full order, the frame's own camera in every step, and one target really handed over at the end.

The loop over the table rows checks a texture frame thoroughly. It compares `steps.calls` with `row.calls`, compares `steps.cameras` with a vector holding the same camera once per expected call, and compares `steps.target` with `&target`. After the loop, one more frame runs with a null target, and that frame gets far less attention. Its last three labels are compared, its target is compared with `nullptr`, and its cameras are not compared at all.

The back-buffer frame also runs only once, after the last row, when the renderer still has both switches on. The other three combinations of occlusion and fog are therefore never tried with a null target. `Renderer::renderScene` documents a null target as the back buffer, so this is an ordinary way to draw a frame and deserves the same coverage as a texture frame.

A concrete input shows the gap. Suppose a null-target frame with both switches on left out "fog" and still ended with "transparent 6", "debug draw", "end". The present comparison takes the range from `steps.calls.end() - 3`, finds exactly those three labels and passes. If the full row is compared instead, the expected vector contains "fog" between "transparent 5" and "transparent 6", the recorded one does not, and the check fails.

The slice has a second weakness. If a broken frame recorded fewer than three calls, `steps.calls.end() - 3` would point before the beginning of the vector, which is undefined behaviour. The test could then crash instead of reporting a readable difference. Comparing whole vectors needs no iterator arithmetic, and it gives a proper failure for a short or even empty recording.

The target check has a similar softness. `target` is initialised to `nullptr`, so `EXPECT_EQ(nullptr, steps.target)` holds before any step has run, and the comment on the member admits that it proves something only together with an "end" among the calls. A single pointer also keeps only the last value. I want the recording itself to tell "endFrame received null" apart from "endFrame was never called", so `endFrame` appends to a vector, `targets`.

With that vector the two cases look different. A back-buffer frame that ends properly leaves one null entry, which equals the expected `std::vector<engine::RenderableTexture*>(1, target)` for a null `target`. A frame that never reaches `endFrame` leaves an empty vector, and the comparison fails by itself. A second `endFrame` would leave two entries and fail as well. I prefer this to an additional boolean flag, because one comparison covers both the count and the value, and it matches the way `calls` and `cameras` are already kept.

Both kinds of frame should go through the same assertions, so I move them into one helper, `expectFrame`, which takes the expected calls, the renderer, the camera and the target. Copying the three expectations below the loop body would also work, but two copies can drift apart, and the back-buffer frame is already checked less strictly than the texture frames. The helper creates its own `RecordingSteps`, so the reason for fresh steps stays as it is: calls accumulate and would otherwise carry over from the previous frame.

A shared helper has one cost: a failure is reported at a line that texture and back-buffer frames have in common. I therefore open a `SCOPED_TRACE` inside it that says "onto a texture" or "onto the back buffer". The row's own trace with the occlusion and fog state is still active around the call, so a failure message names the combination and the kind of target together.

I also give each kind of frame its own camera. Today every run receives the same `camera` object, so a frame that somehow held on to the camera of the previous run would still pass the camera comparison. With `textureCamera` and `backBufferCamera` used alternately, a leftover pointer shows up as a mismatch. The projection values of the second camera do not matter to the recording steps, which only store the pointer, so any sensible values will do.

The expected order for a null target should be the row unchanged. The declaration of `runLightPrePassFrame` ties the order to the renderer's switches for ambient occlusion and fog, and the description of `debugDrawPass` says it draws whatever the frame's target is. Only `endFrame` receives the target at all. I therefore do not need a second table, and the existing rows can serve both calls. The function body is still worth a quick look to confirm that it does not branch on the target, though that would contradict its description.

No existing check is lost. The last-three comparison is contained in the comparison with the full row when both switches are on, and the null target comparison becomes the stricter one-entry comparison. The claim that debug drawing comes before the end on the back buffer stays pinned, now in all four combinations. I keep that point in the comment beside the null-target call, because it explains why such a frame is worth running separately.

A few comments have to follow the code. The description of `RecordingSteps` speaks of one target kept apart, which has to become a vector with an entry per "end". The note about the null start of `target` no longer applies once `targets` begins empty, and the opening comment should mention both kinds of destination. No further header is needed, since `<string>` and `<vector>` are already included and the recording renderer's header brings in the renderer and texture types that the helper's signature uses.

@@ -1,5 +1,6 @@
 // The light pre-pass frame's order of passes under the renderer's ambient-occlusion and fog
-// switches, over steps that record each call and the camera and target they were given.
+// switches, onto a texture and onto the back buffer alike, over steps that record each call and
+// the camera and target they were given.
 #include "engine/render/LightPrePassFrame.h"
 #include "engine/scene/Camera.h"
 #include "support/engine/RecordingRenderer.h"
@@ -15,7 +16,8 @@
 // do. Each override appends a label and its camera through record, so the two vectors stay
 // parallel and the whole order can be compared with a table row. The half, the layer and the
 // occlusion flag are written into the label, which lets one string comparison cover the arguments
-// too. The target is kept apart, as only endFrame receives one.
+// too. The targets are kept apart, as only endFrame receives one: their vector has an entry per
+// "end", whether the target is null or not.
 class RecordingSteps final : public engine::LightPrePassSteps
 {
 public:
@@ -36,13 +38,13 @@
     void endFrame(engine::Camera* c, engine::RenderableTexture* t) override
     {
         record(c, "end");
-        target = t;
+        targets.push_back(t);
     }
 
     std::vector<std::string> calls;
     std::vector<engine::Camera*> cameras;
-    // Starts null, so a null target proves something only together with an "end" among the calls.
-    engine::RenderableTexture* target = nullptr;
+    // Empty until endFrame runs, so a null entry is a null target that was really handed over.
+    std::vector<engine::RenderableTexture*> targets;
 
 private:
     void record(engine::Camera* c, const std::string& call)
@@ -51,6 +53,26 @@
         cameras.push_back(c);
     }
 };
+
+// Runs one frame and checks all of it: the calls in order, the camera of each and the one target
+// that endFrame was given, null for the back buffer. The trace names the kind of target, as a
+// failure is reported at a line that both kinds of frame share.
+void expectFrame(const std::vector<std::string>& calls, const engine::Renderer& renderer, engine::Camera* camera,
+                 engine::RenderableTexture* target)
+{
+    SCOPED_TRACE(target ? "onto a texture" : "onto the back buffer");
+    // Fresh for each frame, since the calls pile up and would otherwise carry over from the frame
+    // before.
+    RecordingSteps steps;
+    engine::runLightPrePassFrame(steps, renderer, camera, target);
+    EXPECT_EQ(calls, steps.calls);
+    // One entry per expected call, all the frame's own camera, so a step given a different or null
+    // camera fails here.
+    EXPECT_EQ(std::vector<engine::Camera*>(calls.size(), camera), steps.cameras);
+    // Exactly one entry, so a frame that never reaches endFrame, or reaches it twice, fails here
+    // even when the target is null.
+    EXPECT_EQ(std::vector<engine::RenderableTexture*>(1, target), steps.targets);
+}
 
 TEST(LightPrePassFrame, PassOrderPerSwitch)
 {
@@ -76,31 +98,19 @@
           "refraction", "transparent 5", "fog", "transparent 6", "debug draw", "end"}},
     };
     testing_support::RecordingRenderer renderer;
-    engine::Camera camera(1.2f, 0.75f, 0.5f, 500.0f);
+    // A camera for each kind of frame, so that one left over from the frame before would show.
+    engine::Camera textureCamera(1.2f, 0.75f, 0.5f, 500.0f);
+    engine::Camera backBufferCamera(0.9f, 0.5625f, 0.1f, 1000.0f);
     testing_support::RecordingTexture target;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("occlusion ") + (row.occlusion ? "on" : "off") + ", fog " + (row.fog ? "on" : "off"));
         renderer.m_ambientOcclusion = row.occlusion;
         renderer.m_fog = row.fog;
-        // Fresh for each row, since the calls pile up and would otherwise carry over from the row
-        // before.
-        RecordingSteps steps;
-        engine::runLightPrePassFrame(steps, renderer, &camera, &target);
-        EXPECT_EQ(row.calls, steps.calls);
-        // One entry per expected call, all the same camera, so a step given a different or null
-        // camera fails here.
-        EXPECT_EQ(std::vector<engine::Camera*>(row.calls.size(), &camera), steps.cameras);
-        EXPECT_EQ(&target, steps.target);
+        expectFrame(row.calls, renderer, &textureCamera, &target);
+        // A frame onto the back buffer hands the tail a null target; the passes before it, the
+        // debug drawing included, are the same and in the same order.
+        expectFrame(row.calls, renderer, &backBufferCamera, nullptr);
     }
-    // A frame onto the back buffer hands the tail a null target; the debug drawing comes
-    // before it all the same.
-    RecordingSteps steps;
-    // The renderer still has both switches on from the last row, so fog has run before these final
-    // three calls.
-    engine::runLightPrePassFrame(steps, renderer, &camera, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"transparent 6", "debug draw", "end"}),
-              std::vector<std::string>(steps.calls.end() - 3, steps.calls.end()));
-    EXPECT_EQ(nullptr, steps.target);
 }
 
 } // namespace
